When the interface tests compare the complete state of two instances and the states differ, the comparison yields a bare false. Whoever reads the failure cannot tell whether a stage record, the resampler, the FIFO or a header field is to blame. A failed comparison should name the part that differs, and that naming should itself be tested. Two tests also check outputs where the complete state matters: re-initialising a used block, and feeding counts above the frame size. Both should also require matching final state, so that leftovers which do not yet affect a decision are caught.

same_state answers with a bool. It goes through the block sizes, three header fields, the stage records, the resampler record, the buffers behind it and finally the FIFO, and each of these checks ends in the same false. An EXPECT_TRUE around it can therefore report only that the expression was false. The function knows at that moment which comparison failed, and it throws the knowledge away.

That matters because the ranges it compares are wide. A single memcmp runs from the end of voxa_state up to the resampler record, and that stretch holds seven measurement stages and the classifier. Another covers the history ring, the scaled input, the resampler input and the analysis block. A difference in a zero-crossing counter and one in an FFT work array look the same from outside, although they lead to quite different parts of the library.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure. Existing uses of same_state in that form keep working without a change; the frame-cut test that follows it is probably one of them. An output parameter for the reason, or an EXPECT inside the helper, would serve less well. The first burdens the caller, and the second would make it harder to test a comparison that is supposed to fail.

I want the diagnosis without narrowing what is compared. Replacing the wide memcmp calls with one comparison per stage, each using its own sizeof, would silently skip any bytes between two parts if the layout ever gained some. So I keep the same ranges, find the first differing byte with std::mismatch, and only then look up which part it lies in. An error in the lookup table could give a wrong name but could never hide a difference.

The lookup uses the pointers in the header, which mark where the parts start. Listed in layout order, the right part is the last one that starts at or before the differing address. The header struct declares its pointers in another order than the layout, with the classifier near the end of its list, so the table has to follow the layout and its comment says so. The resampler history has no header pointer of its own, but it lies directly behind the fixed record, so its start is the resampler address plus sizeof(polyphase_resampler).

Some comparisons stay special. The header is still checked field by field because it holds addresses, but the three fields now fail separately, and the two integers are reported with both values. The resampler record is still compared after its history pointer has been cleared in both copies, and a mismatch there is reported for the record as a whole. The FIFO head contains the slots address, so its capacity and indices are again compared on their own, with one message for the three of them.

Take two instances at 48000 Hz whose blocks differ only in the first byte of the tilt record. With 8-byte pointers voxa_state takes 152 bytes, and the tilt record comes straight after it. Today the stage memcmp is nonzero and same_state returns false, nothing more. With the new lines the message reads "difference in tilt at byte 152". The offset counts from the start of the block, so it can be set against the layout directly.

For a header field, suppose block_counter is 5 in one instance and 6 in the other while the feature vectors match. The present condition joins the feature vector, the counter and the decision with || and returns false for any of them. The new lines give "difference in block_counter: 5 and 6", which tells the reader at once that one instance is a block ahead of the other. Two blocks of different length now also report both sizes instead of looking like a difference in state.

A helper that explains failures is exercised only when something is already broken, so it needs a test of its own. I start from two freshly initialised instances that compare equal, flip one bit in one of them, require the comparison to fail with the expected name, and flip the bit back. The chosen places cover the three header fields, a first byte and some last bytes of parts, since an error in the lookup would show at the boundaries, and both the head and the samples of the FIFO. At the end the two instances must compare equal again, which shows that every flip was undone. The first four bytes of the history pointer or the slots address would be useless here, because differences in addresses are ignored on purpose.

The re-initialisation test compares returns and events. Those show that old state did not reach a decision within that run, but not that the block ends up the same. Comparing used with fresh after both have taken the reversed noise is stronger. I place the check after the run rather than straight after voxa_init, because the interface promises an instance that starts afresh and does not promise that every work buffer is cleared. By the end of the run the same input has passed through both blocks, so I expect their buffers to agree as well.

For counts above the frame size, the existing reference instance cannot be used, because its frame size differs from that of small and so does its layout. The size check would reject the pair at once. I add a third instance with the same frame size of 1000 and feed it the same noise in calls of 1000 samples. voxa.h says that larger counts are taken in pieces, so calls of 48000 samples have to leave the same state as a caller who makes those pieces himself.

Two headers become necessary, algorithm for std::mismatch and utility for std::pair. I include both directly rather than rely on another header to bring them in. The comment above same_state also has to mention the new message, while its statement that addresses are left out remains true. Nothing in the library or in the shared test helpers has to change.

@@ -6,9 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace mql::voxa_test;
 
@@ -241,24 +243,55 @@
     EXPECT_EQ(inst.mem, decided);
 }
 
-// Compares two instances part by part, leaving out the addresses they hold.
-bool same_state(const Instance& a, const Instance& b) {
+// Names the part of a layout that an address lies in, which is the last one to start at or before
+// it. The parts must be listed in layout order.
+const char* part_at(const voxa_state& st, const unsigned char* at) {
+    const std::pair<const char*, const void*> parts[] = {
+        {"tilt", st.tilt}, {"classifier", st.classifier}, {"energy_periodicity", st.energy_periodicity},
+        {"energy_dip", st.energy_dip}, {"variance_periodicity", st.variance_periodicity}, {"flux", st.flux},
+        {"zcr_median", st.zcr_median}, {"zcr_skew", st.zcr_skew},
+        {"resampler history", static_cast<const unsigned char*>(st.resampler) + sizeof(polyphase_resampler)},
+        {"scaled_input", st.scaled_input}, {"resampler_input", st.resampler_input}, {"block", st.block},
+        {"fifo samples", st.fifo}};
+    const char* name = "header";
+    for (const auto& [part, start] : parts)
+        if (static_cast<const unsigned char*>(start) <= at) name = part;
+    return name;
+}
+
+// Compares the bytes in [from, to) of two blocks of the same layout.
+::testing::AssertionResult same_bytes(const Instance& a, const Instance& b, size_t from, size_t to) {
+    const auto* pa = a.mem.data();
+    const auto* pb = b.mem.data();
+    const size_t at = std::mismatch(pa + from, pa + to, pb + from).first - pa;
+    if (at == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "difference in " << part_at(b.header(), pb + at) << " at byte " << at;
+}
+
+// Compares two instances part by part, leaving out the addresses they hold. A failure names the
+// first part found to differ.
+::testing::AssertionResult same_state(const Instance& a, const Instance& b) {
     // Both instances must have been made with the same rate and frame size, because the offsets
     // found in b below are applied to a as well. Different block sizes mean different layouts and
     // end the comparison at once.
-    if (a.mem.size() != b.mem.size()) return false;
+    if (a.mem.size() != b.mem.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.mem.size() << " and " << b.mem.size();
     const voxa_state sa = a.header(), sb = b.header();
     // The header is compared field by field since it holds pointers into its own block, which
     // differ between two instances even when their state is the same.
-    if (std::memcmp(sa.feature_vector, sb.feature_vector, sizeof sa.feature_vector) != 0 ||
-        sa.block_counter != sb.block_counter || sa.decision != sb.decision)
-        return false;
+    if (std::memcmp(sa.feature_vector, sb.feature_vector, sizeof sa.feature_vector) != 0)
+        return ::testing::AssertionFailure() << "difference in feature_vector";
+    if (sa.block_counter != sb.block_counter)
+        return ::testing::AssertionFailure()
+               << "difference in block_counter: " << sa.block_counter << " and " << sb.block_counter;
+    if (sa.decision != sb.decision)
+        return ::testing::AssertionFailure() << "difference in decision: " << sa.decision << " and " << sb.decision;
     const auto* pa = a.mem.data();
     const auto* pb = b.mem.data();
     const size_t rec = static_cast<const unsigned char*>(sb.resampler) - pb;
     const size_t fifo = static_cast<const unsigned char*>(sb.fifo) - pb;
     // Stage records and classifier.
-    if (std::memcmp(pa + sizeof(voxa_state), pb + sizeof(voxa_state), rec - sizeof(voxa_state)) != 0) return false;
+    if (const auto stages = same_bytes(a, b, sizeof(voxa_state), rec); !stages) return stages;
     polyphase_resampler ra, rb;
     std::memcpy(&ra, pa + rec, sizeof ra);
     std::memcpy(&rb, pb + rec, sizeof rb);
@@ -266,18 +299,49 @@
     // as bytes. What it points to lies right behind the record and is covered by the next
     // comparison.
     ra.history = rb.history = nullptr;
-    if (std::memcmp(&ra, &rb, sizeof ra) != 0) return false;
+    if (std::memcmp(&ra, &rb, sizeof ra) != 0)
+        return ::testing::AssertionFailure() << "difference in resampler record";
     // History ring, scaled input, resampler input, analysis block.
     const size_t from = rec + sizeof(polyphase_resampler);
-    if (std::memcmp(pa + from, pb + from, fifo - from) != 0) return false;
+    if (const auto buffers = same_bytes(a, b, from, fifo); !buffers) return buffers;
     sample_fifo fa, fb;
     std::memcpy(&fa, pa + fifo, sizeof fa);
     std::memcpy(&fb, pb + fifo, sizeof fb);
     if (fa.capacity != fb.capacity || fa.read_index != fb.read_index || fa.write_index != fb.write_index)
-        return false;
+        return ::testing::AssertionFailure() << "difference in fifo head";
     // This covers the whole sample storage up to the end of the block, so samples already consumed
     // but still lying there have to match too.
-    return std::memcmp(pa + fifo + sizeof fa, pb + fifo + sizeof fb, a.mem.size() - fifo - sizeof fa) == 0;
+    return same_bytes(a, b, fifo + sizeof fa, a.mem.size());
+}
+
+// One bit is flipped at a time, and the comparison has to fail and name the part it lies in.
+TEST(SameState, NamesThePartThatDiffers) {
+    Instance a(48000, 19200), b(48000, 19200);
+    ASSERT_EQ(a.init(), 0);
+    ASSERT_EQ(b.init(), 0);
+    ASSERT_TRUE(same_state(a, b));
+    const voxa_state st = a.header();
+    auto off = [&](const void* p) -> size_t { return static_cast<const unsigned char*>(p) - a.mem.data(); };
+    // An offset less one is the last byte of the part before.
+    const std::pair<const char*, size_t> changes[] = {
+        {"feature_vector", offsetof(voxa_state, feature_vector)},
+        {"block_counter", offsetof(voxa_state, block_counter)},
+        {"decision", offsetof(voxa_state, decision)},
+        {"tilt", off(st.tilt)},
+        {"zcr_skew", off(st.resampler) - 1},
+        {"resampler record", off(st.resampler)},
+        {"resampler history", off(st.scaled_input) - 1},
+        {"block", off(st.fifo) - 1},
+        {"fifo head", off(st.fifo) + offsetof(sample_fifo, read_index)},
+        {"fifo samples", a.mem.size() - 1}};
+    for (const auto& [part, at] : changes) {
+        a.mem[at] ^= 1;
+        const auto same = same_state(a, b);
+        EXPECT_FALSE(same) << part;
+        EXPECT_NE(std::strstr(same.message(), part), nullptr) << part << ": " << same.message();
+        a.mem[at] ^= 1;
+    }
+    EXPECT_TRUE(same_state(a, b));
 }
 
 // The same stream cut differently gives the same decisions, bit for bit, in
@@ -390,6 +454,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(again.returns[i], -1);
     EXPECT_EQ(again.returns, ref.returns);
     EXPECT_EQ(again.events, ref.events);
+    // Leftovers of the first run that have not reached a decision would still show here.
+    EXPECT_TRUE(same_state(used, fresh));
 }
 
 TEST(Process, CountsAboveTheFrameSizeAreTakenInPieces) {
@@ -403,6 +469,12 @@
     // Just the scores are compared, because the two traces are cut differently: 10 calls of 48000
     // samples against 25 of 19200, for the same 16 decisions.
     for (size_t k = 0; k < ts.events.size(); ++k) EXPECT_EQ(ts.events[k].score_bits, tr.events[k].score_bits);
+    // A caller who cuts the stream to the frame size of 1000 himself ends in the same state. This
+    // takes an instance of its own, since the layout of ref is a different one.
+    Instance pieces(48000, 1000);
+    ASSERT_EQ(pieces.init(), 0);
+    trace_frames(pieces, x, 1000);
+    EXPECT_TRUE(same_state(small, pieces));
     // frame_size 0 is accepted too.
     Instance zero(32000, 0);
     ASSERT_EQ(zero.init(), 0);
